In the log detail, the graph always spans the whole roast, so events and control changes that lie a few seconds apart are crammed together and hard to read. The event and control tables list those moments, but activating a row does nothing to the graph. Activating a row there should bring the graph to one minute centred on that row's time, or on the nearest end of the drawn roast if the time lies outside it. Activating a row whose minute is already shown should bring the whole roast back. A newly opened log should still start with the whole roast.

When a log is opened, open_log gives the graph one time range: from 0 to 30 s after the last sample shown, and never less than a minute. For a roast that drops at 600 s this is 0 to 630. Two control changes 5 s apart then take up less than one per cent of the width, so their steps practically coincide. In a 60 s range the same two changes are about eight per cent of the width apart, which is enough to tell them from each other.

The tables already know where the interesting moments are, but they pass on nothing except text. compute_view looks up the time of each event in e.times, formats it into a cell and then drops the number. The control rows go the same way: they are sorted by sample index, and after that just their cells are moved into the view. The constructor connects the graph's hover signal to the cursor read-out, but nothing there leads from a table row to the graph.

So there are two needs: the numeric time has to survive as far as the table, and activating a row has to turn that time into a range. I do not want to parse the time back out of the cell text. It is rounded for display, carries a hand-written minus before the charge, and is a dash when there is no time at all. Two more vectors in View, filled in the same loops as the rows, keep the exact values and cannot drift out of order.

In the table the time goes into the first item of the row under Qt::UserRole. The alternative is to look up the row number in a list kept by the widget, but that would need a new member in the class and would have to be kept in step with the table. Data on the item disappears together with the item when the table is filled for another log. set_row_times therefore has to run after fill_rows, because it writes to the items that fill_rows has just made.

For the trigger I use cellActivated rather than cellDoubleClicked. Activation follows the platform's convention for the mouse and is also available from the keyboard. One loop in the constructor connects both tables to the same handler, so an event and a control change behave alike. The handler checks for an open entry first, since the tables exist before any log does.

The range itself is the row's time plus and minus 30 s. I considered sliding the minute so that it never leaves the roast, but then the charge at 0 s and a setting at 20 s would both give 0 to 60, and the second activation would look like a repeat of the first. With a centred range the chosen moment always sits in the middle of the panels, so it can be found without an extra marker. The price is an empty left half for the charge row, which I accept. The total of 60 s also matches the shortest range a log opens with, so focusing never shows more time than the whole view does.

Some rows lie outside the curves, because the tables also hold settings made before the charge and may hold events after the drop. Centring on such a time could show an empty stretch, so the time is first clamped to the drawn roast. A setting at −40 s becomes 0 and gives −30 to 30, where its value is still in force. In a roast that drops at 600 s, an event at 700 s becomes 600 and gives 570 to 630. A row without a finite time gets no data, and activating it leaves the graph alone.

There has to be a way back as well. I take the range that the time axis has at that moment as the state: if it already is the row's minute, the graph returns to the whole roast. That needs no flag that could disagree with what is on screen. It does mean that a different row at the same sample also brings the whole roast back, which seems right, as its minute is the one already shown. The comparison allows a thousandth of a second of difference, so it does not rely on exact floating-point equality.

Both the clamping and the way back need the last time drawn, and compute_view works that out inside itself today. It takes the drop, or the last sample if there is none, and caps the result at the data. I move that rule into last_shown_sample and have compute_view call it, so that the curves and the focus cannot end at different samples. For 600 samples without a drop it still gives 599, and for an empty log it still gives 0. The rule for the whole range likewise becomes whole_x_end, which open_log and the focus share.

As an example, take a log with first crack at 480 s and the drop at 600 s. Under the present lines it opens at 0 to 630, and activating the first-crack row leaves it there. Under the new lines it opens at the same 0 to 630, the first activation sets 450 to 510, and the second sets 0 to 630 again. Going from first crack straight to a control change at 495 s sets 465 to 525 without passing through the whole view.

A very short log is the other case I worked through. With 20 s of samples the graph opens at 0 to 60, as it does now. A row at 10 s gives −20 to 40, which is again 60 s wide, and activating it once more returns to 0 to 60. The last shown time is held at zero or above, so the clamp always gets a valid interval even if a time is missing.

open_log sets the whole range every time it runs, so a focus does not carry over into the next log. The owner answers a successful save through save_completed, which probably opens the log again and so shows the whole roast too. The temperature scale is not fitted to the minute: it stays as set for the log, so the curves keep their height while the time axis changes. What still has to be checked by eye is how the event chips settle in a range that starts after the charge.

I add no hint text for this. A new sentence in the interface would need its English counterpart, which is probably kept with the translations elsewhere, and the tooltips of the cells already carry their full text. The feature is no worse for being found by a double-click, and a hint can follow together with its translation.

A test should open a log with known times, emit cellActivated for an event row and read graph->temp.x()->range(), expecting the row's time minus and plus 30. A second emission should give back the range the log opened with. Further cases are a control row, a setting before the charge, a row after the drop, and opening a log again while the graph is focused. The range right after opening deserves its own check, because its calculation moves into a shared function and must give the same numbers as before.

@@ -91,9 +91,64 @@
     bool power_finite = false;
     EventMarks events;
     std::vector<QStringList> summary, event_rows, control_rows;
+    // Seconds from the charge for each event and control row, in the order of the rows; empty for
+    // a row whose sample lies outside the time array.
+    std::vector<std::optional<double>> event_times, control_times;
     QString diagnosis;
     std::map<Control, ControlSpec> specs;
 };
+
+// Seconds shown on either side of the row that the graph is focused on. Together they make the
+// minute that whole_x_end never goes below, so a focus is never wider than the whole roast.
+constexpr double FOCUS_HALF_S = 30.0;
+
+// The sample at which the curves end, as an index into the log's full arrays. Without a drop it is
+// the last sample: 600 samples give 599. The test on n keeps an empty log from wrapping below
+// zero, and a drop index that lies past the data is capped.
+std::size_t last_shown_sample(const RoastLog& log) {
+    const std::size_t n = log.sample_count();
+    const std::size_t last = n ? n - 1 : 0;
+    const auto drop = log.event_index(RoastEvent::DROP);
+    return drop ? std::min(std::size_t(*drop), last) : last;
+}
+
+// The time of that sample, never negative; a missing time counts as 0.
+double last_shown_time(const CompareEntry& e) {
+    const std::size_t end = last_shown_sample(e.log);
+    return std::max(0.0, end < e.times.size() ? e.times[end] : 0.0);
+}
+
+// The right end of the time axis for the whole roast, which starts at 0. The axis leaves 30 s
+// after the last sample and is never shorter than a minute: a roast of 600 s gets 630, a log of
+// 20 s gets 60.
+double whole_x_end(double x_last) { return std::max(60.0, x_last + 30.0); }
+
+// Keeps each row's time on its first item, where focus_row reads it. It must run after fill_rows,
+// which replaces the items and with them the times of the log shown before.
+void set_row_times(QTableWidget* table, const std::vector<std::optional<double>>& times) {
+    for (int r = 0; r < table->rowCount() && r < int(times.size()); ++r) {
+        const std::optional<double>& t = times[std::size_t(r)];
+        if (t && std::isfinite(*t)) table->item(r, 0)->setData(Qt::UserRole, *t);
+    }
+}
+
+// Centres the graph on the row's time, or shows the whole roast again when the graph already
+// stands there. A row without a time changes nothing.
+void focus_row(RoastGraph* graph, const QTableWidget* table, int row, const CompareEntry& e) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QVariant time = item ? item->data(Qt::UserRole) : QVariant();
+    if (!time.isValid()) return;
+    // Rows from before the charge or after the drop have no curve at their own time, so they
+    // lead to the nearest end of the roast.
+    const double x_last = last_shown_time(e);
+    const double t = std::clamp(time.toDouble(), 0.0, x_last);
+    const double lo = t - FOCUS_HALF_S, hi = t + FOCUS_HALF_S;
+    // The axis itself is the state: no flag has to follow what else sets the range.
+    const QCPRange now = graph->temp.x()->range();
+    const bool focused = std::abs(now.lower - lo) < 1e-3 && std::abs(now.upper - hi) < 1e-3;
+    if (focused) graph->set_x_range(0.0, whole_x_end(x_last));
+    else graph->set_x_range(lo, hi);
+}
 
 // The pointer refers into the given map and is valid only as long as that map is unchanged. Null
 // means that the control has no device description, and change_text then formats the plain value.
@@ -130,13 +185,8 @@
     for (const QString& w : log.import_warnings) warnings << _(w);   // the log keeps the Korean it was read with
     v.warnings = warnings.join(QStringLiteral(" · "));
 
-    const std::size_t n = log.sample_count();
     v.start = std::size_t(*charge);
-    // Without a drop the window runs to the last sample: 600 samples give an end of 599. The test
-    // on n keeps an empty log from wrapping below zero, and the next line also caps a drop index
-    // that lies past the data.
-    v.end = drop ? std::size_t(*drop) : (n ? n - 1 : 0);
-    v.end = std::min(v.end, n ? n - 1 : 0);
+    v.end = last_shown_sample(log);
     v.live.xs = window_of(e.times, v.start, v.end);
     v.live.bt = window_of(log.bt, v.start, v.end);
     v.live.et = window_of(log.et, v.start, v.end);
@@ -225,6 +275,7 @@
         std::optional<double> t;
         // An index outside the time array leaves the time empty, but the event still gets its row.
         if (idx >= 0 && std::size_t(idx) < e.times.size()) t = e.times[std::size_t(idx)];
+        v.event_times.push_back(t);
         const bool automatic = log.auto_events.count(ev) > 0;
         // An automatic dry end is marked as an estimate, other automatic events as automatic, and
         // the rest as manual.
@@ -291,7 +342,10 @@
     // The rows were added in two runs, changes first and lone records after, so this merges them
     // into time order. At the same sample a change stays ahead of a lone record.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
-    for (auto& r : rows) v.control_rows.push_back(std::move(r.cells));
+    for (auto& r : rows) {
+        v.control_times.push_back(time_at(r.index));
+        v.control_rows.push_back(std::move(r.cells));
+    }
 
     QStringList lines{e.diagnosis.summary(), QString()};
     for (const auto& f : e.diagnosis.findings)
@@ -494,6 +548,11 @@
     connect(save_btn, &QPushButton::clicked, this, &LogDetail::_save_edits);
     connect(power_legend, &QCheckBox::toggled, graph, &RoastGraph::set_power_visible);
     connect(graph, &RoastGraph::hovered, this, &LogDetail::_cursor);
+    // Activated rather than double-clicked, so that the keyboard reaches it too.
+    for (QTableWidget* table : {event_table, control_table})
+        connect(table, &QTableWidget::cellActivated, this, [this, table](int row, int) {
+            if (entry) focus_row(graph, table, row, *entry);
+        });
     _enable(false);
 }
 
@@ -522,9 +581,8 @@
     aux_legend->setVisible(hasAux);
     graph->reset_ror_range();
     graph->set_live(v.live);
-    // The axis leaves 30 s after the last sample and is never shorter than a minute: a roast of
-    // 600 s gets 630, a log of 20 s gets 60.
-    graph->set_x_range(0.0, std::max(60.0, v.x_last + 30.0));
+    // Each log opens on the whole roast, even if the graph was focused on a row before.
+    graph->set_x_range(0.0, whole_x_end(v.x_last));
     graph->temp.y()->setRange(v.t_lo, v.t_hi);
     graph->set_controls(v.steps, v.x_last);
     // The empty case is passed on as well, so that the heat line of the log shown before does not
@@ -543,7 +601,9 @@
     _specs = std::move(v.specs);
     fill_rows(summary_table, v.summary);
     fill_rows(event_table, v.event_rows);
+    set_row_times(event_table, v.event_times);
     fill_rows(control_table, v.control_rows);
+    set_row_times(control_table, v.control_times);
     diagnosis->setPlainText(v.diagnosis);
 
     _show_properties(shown);
